Controllers shown modally are never told that their views come and go. ViewController declares viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear, but presenting or dismissing a controller modally calls none of them, so a subclass that refreshes or stops its work there gets no chance to do so. Please tell the presented controller before and after its view enters the window, and before and after it leaves, saying whether the move is animated. When it slides, the "did" calls should wait for the slide to finish. A controller dismissed while still sliding in must not then hear that it appeared.

ViewController declares four appearance hooks with empty defaults, documented as the moments when the view is about to enter a window, has entered it, is about to leave it, or has left it. The modal code is where such moves happen: presentModalViewController adds the view to a window, and dismissModalViewControllerAnimated removes it. Neither calls a hook, so an override in a presented controller is silently skipped. Settings presents a picker this way and the ad banner presents a browser, so these are ordinary paths through the program.

Take a window of 320 by 480 and an animated presentation. Today the view is loaded, placed at (0, 480, 320, 480), added, made modal and moved to (0, 0, 320, 480) inside an animation block, and the controller hears nothing after viewDidLoad. With the change, the same frames are used, but viewWillAppear(true) arrives before the view is added and viewDidAppear(true) arrives when the slide has ended. An animated dismissal likewise gives viewWillDisappear(true) before the view moves and viewDidDisappear(true) after it is removed.

The "did" calls are the harder half, because the animated presentation has no completion step at all. It uses beginAnimations and commitAnimations, and the code after the commit runs while the window still shows the view moving. Calling viewDidAppear there would be too early. I could attach a delegate and a did-stop selector to that block, but the dismissal already uses View::animate with a completion, which is described as the same operation in one call. Using it on both sides is simpler than keeping two styles. The "presentModal" identifier goes away with the block, and as the block sets no did-stop selector, the identifier is not passed to anyone.

Once both directions use View::animate, they differ only in target frame, curve and what happens at the end. I put the shared part in a small file-local function, and the frame just below the window in another. For a presentation the second one receives the window's bounds, whose origin is (0, 0), so it returns (0, 480, 320, 480) for the example window, exactly as now. For a dismissal it keeps the x and size of the current frame, also as now. The duration stays kModalSlideDuration, with EaseOut going up and EaseIn going down.

The order on the way in needs care. The view has to be loaded before viewWillAppear, so that an override can rely on whatever viewDidLoad prepared. I therefore call view() first, then the hook, and only then take the pointer that is added to the window. An override that replaces its view in viewWillAppear gets the new view shown, and no stale pointer is used.

A hook is code from a subclass, and it may dismiss its own controller. If viewWillAppear does that, the dismissal clears parent_ and modal_, and continuing would put a view on screen that nobody presents any more. After the hook I check parent_ and return when it is null. A local Ref keeps the controller alive across the call, since modal_ may have been its last owner. In that case the view is not yet in a window, so the dismissal runs at once and the controller hears viewWillDisappear(false) and viewDidDisappear(false).

The other timing case is a dismissal while the view is still sliding up. The presentation's completion may then run after the dismissal has begun. It looks at parent_ again and stays silent when the link is gone, so that controller hears viewWillAppear, viewWillDisappear and viewDidDisappear, but no viewDidAppear. I test parent_ and not the finished flag, because the question is whether the controller is still presented, not how the animation ended. The completion captures a Ref, so the controller cannot be freed before it runs.

On the way out, modal_ is emptied and parent_ is cleared before any hook runs, and I keep that order. An override of viewWillDisappear that asks for the same dismissal again finds no presenter to forward it to, so the take-down does not start twice. The cost is that parentViewController() is already null inside viewWillDisappear, which seems acceptable, because nothing promised otherwise.

The flag passed to the disappearance hooks should describe what really happens. A view outside a window comes down at once even when the caller asks for animation. I compute one value, animated and in a window, and pass it to both hooks. For dismissModalViewControllerAnimated(true) on a view without a window, the hooks get false. After viewWillDisappear I read the window again, because an override could have removed the view, and the slide needs that window's height.

I considered telling the presenter as well, since the modal view covers it. The hooks are defined by a view entering or leaving a window, though, and presenting leaves the presenter's own view where it is. Calling its viewWillDisappear would contradict that definition, so only the presented controller is told.

Callers keep their signatures and get the same views in the same places. What they can notice is that existing overrides in presented controllers now run, which is the intention. One that relied on never being called would need checking. The controller is also held until its slide up ends, where before only modal_ and the caller held it.

A test should record the hook calls of a small subclass. Without animation, presenting gives viewWillAppear(false) and viewDidAppear(false) before the call returns, and dismissing gives the matching pair. With animation, viewDidAppear should be absent until the run loop has carried the slide to its end, and viewDidDisappear should find the view without a window. Two more cases deserve their own checks: dismissing in the middle of the slide up, and dismissing from inside viewWillAppear, where the view must never reach the window.

@@ -4,13 +4,40 @@
  * setView keeps the view's link back to its controller. Presenting keeps a strong hold on the
  * presented controller in modal_, with a plain parent_ pointer back, adds its view to the window
  * and makes it modal. Dismissal clears both links, ends the modal state and removes the view,
- * after a slide down when animated.
+ * after a slide down when animated. The presented controller is told before and after its view
+ * enters the window and before and after it leaves; when the view slides, the "did" calls come
+ * at the end of the slide. The presenter's own view stays in the window, so it is told nothing.
  */
 #include "platform/ui/ViewController.h"
 
 #include "platform/Window.h"
 
+#include <functional>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// `frame` moved to just below the bottom of `window`, keeping x and size.
+Rect belowWindow(const Rect& frame, const Window* window) {
+    return Rect(frame.origin.x, window->bounds().size.height, frame.size.width,
+                frame.size.height);
+}
+
+// Slides a modal view to `target`, then calls `done`, whether or not the slide ran to its end.
+void slideModalView(View* view, const Rect& target, ViewAnimationCurve curve,
+                    std::function<void()> done) {
+    View::animate(
+        ViewController::kModalSlideDuration,
+        [&] {
+            View::setAnimationCurve(curve);
+            view->setFrame(target);
+        },
+        [done = std::move(done)](bool) { done(); });
+}
+
+} // namespace
 
 ViewController::~ViewController() {
     // The view's link is cleared only if it still points here, in case another controller has
@@ -61,23 +88,30 @@
     if (!window) return;
     modal_ = controller;
     controller->parent_ = this;
+    // Keeps the controller alive if viewWillAppear dismisses it, and until a slide has ended.
+    Ref<ViewController> shown(controller);
+    // Loaded first, so that viewDidLoad comes before viewWillAppear.
+    controller->view();
+    controller->viewWillAppear(animated);
+    // Dismissed from within viewWillAppear: there is nothing left to show.
+    if (!controller->parent_) return;
     View* v = controller->view();
     Rect full = window->bounds();
     if (animated) {
         // Starts one window height down, just off the bottom, and is made modal before sliding up
         // to fill the window.
-        v->setFrame(Rect(0, full.size.height, full.size.width, full.size.height));
+        v->setFrame(belowWindow(full, window));
         window->addSubview(v);
         window->beginModal(v);
-        View::beginAnimations("presentModal");
-        View::setAnimationDuration(kModalSlideDuration);
-        View::setAnimationCurve(ViewAnimationCurve::EaseOut);
-        v->setFrame(full);
-        View::commitAnimations();
+        slideModalView(v, full, ViewAnimationCurve::EaseOut, [shown] {
+            // Without a parent it is no longer presented: it was dismissed during the slide.
+            if (shown->parent_) shown->viewDidAppear(true);
+        });
     } else {
         v->setFrame(full);
         window->addSubview(v);
         window->beginModal(v);
+        controller->viewDidAppear(false);
     }
 }
 
@@ -91,26 +125,24 @@
     Ref<ViewController> gone = std::move(modal_);
     gone->parent_ = nullptr;
     Ref<View> v(gone->view());
-    auto takeDown = [gone, v] {
+    // A view that is not in a window cannot slide, whatever the caller asked for.
+    bool slides = animated && v->window();
+    auto takeDown = [gone, v, slides] {
         if (Window* w = v->window()) w->endModal(v.get());
         v->removeFromSuperview();
+        gone->viewDidDisappear(slides);
     };
-    // Without animation, or when the view is not in a window, it comes down at once.
-    if (!animated || !v->window()) {
+    // Both links are cleared by now, so asking for this dismissal again from here does nothing.
+    gone->viewWillDisappear(slides);
+    // Read after the call above, which may have taken the view out of its window.
+    Window* window = v->window();
+    // Without a slide, or with no window left to slide in, the view comes down at once.
+    if (!slides || !window) {
         takeDown();
         return;
     }
     // Touches stay blocked until the view is gone.
-    View::animate(
-        kModalSlideDuration,
-        [&] {
-            View::setAnimationCurve(ViewAnimationCurve::EaseIn);
-            Rect f = v->frame();
-            // Slides down to just below the window, keeping x and size.
-            v->setFrame(
-                Rect(f.origin.x, v->window()->bounds().size.height, f.size.width, f.size.height));
-        },
-        [takeDown](bool) { takeDown(); });
+    slideModalView(v.get(), belowWindow(v->frame(), window), ViewAnimationCurve::EaseIn, takeDown);
 }
 
 } // namespace platform
